When writing, renaming or removing a history file fails, the error text holds only a path and the system's message. "No space left on device" can come from creating, writing, flushing or closing. A failed replacement names only the temporary file, and a file that cannot be cleaned up afterwards goes unmentioned. The text should also say what was being done, how many bytes were written when writing stopped, which file the content or rename was meant for, and whether a file was left behind. Path and system message should still come first, and results and error numbers should stay as they are.

The error texts of this class come from `describe`, which joins the full path of one name and the `strerror` text of one errno. That is enough when a call does one thing to one file. It is too little for `writeNew`, which unlinks an old file, creates a new one, writes it, flushes it and closes it, and reports a failure of any of these in the same form.

The errno values do not tell these steps apart. ENOSPC can come from `openat`, from `write`, from `fdatasync` when the file system allocates late, and from `close`. EACCES can come from unlinking an existing file in a folder without write permission, or from creating a missing one there. In the present code the write, flush and close failures all end in the single variable `failure`, so the information about the step is lost before the text is made.

`writeAtomically` has a second gap. It hands `temporaryName` to `writeNew`, and on a failed rename the text is made from `from`, which is again the temporary name. The reader of the message therefore sees a file that normally exists only for a moment, and not the history file that was not updated. With a rename the cause may even lie with the target, for example when a folder has that name.

The third gap is the cleanup. After a failed write, and after a failed rename in `writeAtomically`, `unlinkat` is called and its result is ignored. If that removal fails too, a file stays in the folder and the text does not say so. I do not want to change the cleanup itself, but its outcome belongs in the message.

I keep `describe` as it is and append details in parentheses to its result. The path and the system's message thus stay at the front, unchanged. The capture history writer passes `&lastError` to these calls, and the maintenance code passes its own string to `rename` and `removeIfPresent`. Probably they only show or log the text, but any code that searches it for the path or for the system's message still finds both. Only a comparison of the whole text would notice, and I still have to check that there is none.

Another way would be to give `describe` more parameters. It is a private member declared in the header, so that would touch a second file for something only this implementation needs. Its result would also have to cover very different cases: a byte count, a rename target, a leftover file. Small functions in an unnamed namespace do this without changing any declaration, and each call adds just what it knows.

For `writeNew` I use an enumeration, `WriteStep`, with one value for each of the five steps, and `writeStepText` to turn it into words. A local lambda, `report`, sets the text for the three places that fail. It needs the number of bytes done, so `total` and `left` move to the start of the function. Before the loop runs, `left` equals `total`, so the count of bytes done is 0, and the texts for removing and creating do not use it anyway.

A second local variable, `failedStep`, travels with `failure`. It starts as `WriteStep::Write`, because the loop is the first place that can set `failure`. The flush and the close set it only where they also set `failure`. The rule that an earlier failure wins over a later one from `close` stays, since the same condition now guards both assignments.

As an example, take a folder `/h` and a call of `writeAtomically` with the names `a.edit` and `a.edit.tmp` and 10000 bytes, where `write` accepts 4096 bytes and then fails with ENOSPC. The present code gives "/h/a.edit.tmp: No space left on device". The new code gives "/h/a.edit.tmp: No space left on device (writing, 4096 of 10000 bytes done) (new content for a.edit)". If the same errno comes from `fdatasync` instead, the first parenthesis reads "flushing 10000 bytes to disk".

As a second example, let `a.edit` be a folder while the temporary file is written without trouble. `renameat` then fails with EISDIR, and today the text is "/h/a.edit.tmp: Is a directory", which sounds as if the temporary file were the folder. With the target added it reads "/h/a.edit.tmp: Is a directory (renaming to a.edit)". When the temporary file is then removed successfully, nothing more is appended.

The errno values need some care. `describe` also stores its argument in `lastErrno_`, and that must remain the errno of the real failure, not of the cleanup. The new `removeLeftover` therefore calls `strerror` itself and does not go through `describe`. In `writeNew` the cleanup runs before the text is made, as it does today, but `failure` already holds the value by then. In `rename` and `removeIfPresent`, `describe` still gets its errno before any detail is built.

A null `error` pointer is allowed, and `removeIfPresent` is called with one by the writer. `addDetail` therefore does nothing without a pointer, and `report` returns before it calls `describe`, so `lastErrno_` is not set in that case, just as now. `addDetail` also ignores an empty detail, which lets `removeLeftover` return an empty string when the file is gone. As in `removeIfPresent`, a file that is already missing counts as gone.

The details contain file names, which `pathOf` converts from bytes to a `QString`. I move that conversion into `nameText` and let `pathOf` use it too, so that a name looks the same in the path and in the parentheses. Two values are passed to a single `arg` call or a name is the only argument, so a percent sign in a file name is not taken for a placeholder.

A test can produce several cases reliably by putting folders in the way. With a folder named like the target, `writeAtomically` must return false, name the target in the text and leave no temporary file. With a folder named like the temporary file, the text must speak of removing the old file and still name the target. Both tests should check that the text starts with the path and the system's message, and that `lastErrno()` matches the first failure. A full disk and a failed cleanup are harder to bring about, so those two texts probably need a small size-limited file system or a review by eye.

@@ -3,7 +3,8 @@
  * name is looked up in that very folder even if its path is renamed meanwhile. HistoryFolder::open
  * obtains the descriptor, a move hands it on and the destructor closes it. New content is written
  * under a temporary name, flushed and renamed into place. Failures come back as false or an empty
- * optional, with errno passed out directly or turned into text by describe.
+ * optional, with errno passed out directly or turned into text by describe. Such a text begins with
+ * the path and the system's message; details in parentheses follow, such as the step that failed.
  */
 #include "history/history_folder_io.h"
 
@@ -20,6 +21,56 @@
 #include <cstring>
 
 namespace vex::history {
+
+namespace {
+
+// The steps of writeNew that can fail. errno alone does not tell them apart: ENOSPC, for instance,
+// can come from creating, writing, flushing and closing.
+enum class WriteStep { RemoveOld, Create, Write, Flush, Close };
+
+// A step in words, for addDetail. done and total count the bytes of the content.
+QString writeStepText(WriteStep step, size_t done, size_t total) {
+  const QString totalText = QString::number(static_cast<qulonglong>(total));
+  switch (step) {
+    case WriteStep::RemoveOld:
+      return QStringLiteral("removing the old file");
+    case WriteStep::Create:
+      return QStringLiteral("creating the file");
+    case WriteStep::Write:
+      return QStringLiteral("writing, %1 of %2 bytes done")
+          .arg(QString::number(static_cast<qulonglong>(done)), totalText);
+    case WriteStep::Flush:
+      return QStringLiteral("flushing %1 bytes to disk").arg(totalText);
+    case WriteStep::Close:
+      return QStringLiteral("closing the file after %1 bytes").arg(totalText);
+  }
+  return QString();
+}
+
+// A file name as it appears in paths and error texts.
+QString nameText(const std::string& name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// "/a/x: Permission denied" with the detail "creating the file" becomes
+// "/a/x: Permission denied (creating the file)". Without an error pointer or a detail nothing
+// happens.
+void addDetail(QString* error, const QString& detail) {
+  if (!error || detail.isEmpty()) return;
+  *error += QStringLiteral(" (%1)").arg(detail);
+}
+
+// Removes what a failed write or rename leaves over. Returns an empty string when the file is gone
+// and otherwise a detail for the error text. It stays away from describe, so lastErrno() keeps the
+// errno of the failure that came first.
+QString removeLeftover(int folderFd, const std::string& name) {
+  if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) return QString();
+  const int e = errno;
+  return QStringLiteral("%1 is left behind: %2")
+      .arg(nameText(name), QString::fromLocal8Bit(std::strerror(e)));
+}
+
+}  // namespace
 
 std::optional<QByteArray> folderPathBytes(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
@@ -71,7 +122,7 @@
   QString full = path_;
   // "/a" and "/a/" both give "/a/x" for the name x.
   if (!full.endsWith(u'/')) full += u'/';
-  return full + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  return full + nameText(name);
 }
 
 QString HistoryFolder::describe(const std::string& name, int errnoValue) const {
@@ -221,20 +272,29 @@
 }
 
 bool HistoryFolder::writeNew(const std::string& name, const QByteArray& data, QString* error) const {
+  const size_t total = static_cast<size_t>(data.size());
+  size_t left = total;
+  const auto report = [&](WriteStep step, int errnoValue) {
+    if (!error) return;
+    *error = describe(name, errnoValue);
+    addDetail(error, writeStepText(step, total - left, total));
+  };
   // Together with O_EXCL below this ensures that the bytes go into a new file: if the name is
   // taken again in between, the open fails instead of writing into what is there.
   if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) {
-    if (error) *error = describe(name, errno);
+    report(WriteStep::RemoveOld, errno);
     return false;
   }
   const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (error) *error = describe(name, errno);
+    report(WriteStep::Create, errno);
     return false;
   }
   const char* p = data.constData();
-  size_t left = static_cast<size_t>(data.size());
   int failure = 0;
+  // The step that failure belongs to, without meaning while failure is 0. The loop comes first, so
+  // only the later steps have to set it.
+  WriteStep failedStep = WriteStep::Write;
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
@@ -248,12 +308,19 @@
   }
   // Flushed before the rename that publishes it, so a power cut cannot leave
   // an empty file under the final name.
-  if (failure == 0 && ::fdatasync(fd) != 0) failure = errno;
+  if (failure == 0 && ::fdatasync(fd) != 0) {
+    failure = errno;
+    failedStep = WriteStep::Flush;
+  }
   // close can report a write error that came late. An earlier failure is kept, as it is the cause.
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) {
+    failure = errno;
+    failedStep = WriteStep::Close;
+  }
   if (failure != 0) {
-    ::unlinkat(fd_, name.c_str(), 0);
-    if (error) *error = describe(name, failure);
+    const QString leftover = removeLeftover(fd_, name);
+    report(failedStep, failure);
+    addDetail(error, leftover);
     return false;
   }
   return true;
@@ -261,11 +328,16 @@
 
 bool HistoryFolder::writeAtomically(const std::string& name, const std::string& temporaryName,
                                     const QByteArray& data, QString* error) const {
-  if (!writeNew(temporaryName, data, error)) return false;
+  if (!writeNew(temporaryName, data, error)) {
+    // The text so far names only the temporary file, which says little to its reader.
+    addDetail(error, QStringLiteral("new content for %1").arg(nameText(name)));
+    return false;
+  }
   // Both names lie in the same folder, so the rename replaces the old file in one step and a
   // reader finds either the old or the new content.
   if (!rename(temporaryName, name, error)) {
-    ::unlinkat(fd_, temporaryName.c_str(), 0);
+    // rename has put the final name into the text already.
+    addDetail(error, removeLeftover(fd_, temporaryName));
     return false;
   }
   return true;
@@ -273,7 +345,11 @@
 
 bool HistoryFolder::rename(const std::string& from, const std::string& to, QString* error) const {
   if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) {
-    if (error) *error = describe(from, errno);
+    if (error) {
+      *error = describe(from, errno);
+      // The cause may lie with the target, for instance when a folder has that name.
+      addDetail(error, QStringLiteral("renaming to %1").arg(nameText(to)));
+    }
     return false;
   }
   return true;
@@ -284,7 +360,10 @@
   // Kept in a variable because it is handed out twice, and the calls between could change errno.
   const int e = errno;
   if (errnoValue) *errnoValue = e;
-  if (error) *error = describe(name, e);
+  if (error) {
+    *error = describe(name, e);
+    addDetail(error, QStringLiteral("removing the file"));
+  }
   return false;
 }
 
